Giving the settings window back after a capture, and refusing a start that lacks a service, should both stay cheap, but the tests check only their results. A give-back that rebuilt the window or ran scripts in its page would pass, and so would a refused start that launched threads, slept, registered schemes or wrote files. Have the tests catch that extra work, including on a repeated give-back.

These tests contain no hot path of their own to speed up, so the useful performance work here is to pin how much work two program paths do. The first path is the capture's hook that gives the settings window back. It runs whenever a capture started from that window ends, so a user who takes several captures in a row goes through it each time. The second path is a start that stops because a service is missing, which should cost almost nothing.

Today the first path is judged by its end state: the window is visible, focused and has an icon. That says nothing about cost. Suppose the hook destroyed window 3 and created window 4 under the same label: visible, focused and icon would all still hold, and the present checks would pass. With the new test, the id comparison sees 4 against 3 and fails. An additional window shows up in the `live_windows()` count, and a script sent to the page shows up in the size of `scripts`. `SettingsWindowPort` promises to bring the window back without a tab, so the page has no tab to switch to and should receive no script.

I run the give-back twice within one program run, because an accidental rebuild or a growing amount of work may appear only on the second call. Between rounds the test marks the window record as hidden and unfocused, so the second round has to show and focus it again instead of inheriting the first round's state. The checks inside the callback are all `EXPECT` checks, and a missing window leaves the loop through `break`. A fatal assertion there would return before `running.exit(0)` and leave the event loop waiting. The `rounds` counter is compared with 2 after the run, so a setup that never reaches the hook cannot pass silently.

For the refused start, the present checks cover the exit code, the error text, an empty `trace` and an empty call log. The fake host does not write scheme registrations to that call log, and thread starts and sleeps go to separate lists in the fixture. If a refused start launched one watchdog thread, `trace` and `fake.calls` could both remain empty and the case would pass; with the new check, `threads` holds one entry and the case fails. The same loop also requires `sleeps` and `fake.host.schemes` to be empty, and `root` to contain no files. The fixture creates `root` as an empty folder and points the program's data folders below it, so anything found there was written by the start. I don't clear these lists between cases, since each must stay empty throughout.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while counts are exact. I also leave out a limit on activations, because showing and focusing may each count as one, and that split is the implementation's choice. The existing checks all stay, and nothing in the program itself has to change.

@@ -35,6 +35,39 @@
   EXPECT_TRUE(settings->icon.has_value());
 }
 
+// A capture started from the settings window ends in this hook, so giving the window back stays
+// cheap: it reuses the window and runs nothing in its page, the first time and the next.
+TEST_F(LifecycleTest, GivingTheSettingsWindowBackReusesTheWindowAndItsPage) {
+  int rounds = 0;
+  then = [&](shell::App& running) {
+    auto* neighbours = running.try_state<capture::SettingsWindowPort>();
+    const bool created = running.create_window({.label = "settings", .visible = false}).has_value();
+    auto* window = fake.host.window_by_label("settings");
+    if (neighbours != nullptr && created && window != nullptr) {
+      const auto id = window->id;
+      const auto scripts = window->scripts.size();
+      const auto windows = fake.host.live_windows();
+      for (; rounds < 2; ++rounds) {
+        SCOPED_TRACE(rounds);
+        neighbours->focus_settings_window(running);
+        window = fake.host.window_by_label("settings");
+        if (window == nullptr) break;
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(window->focused);
+        EXPECT_EQ(window->id, id);
+        EXPECT_EQ(window->scripts.size(), scripts);
+        EXPECT_EQ(fake.host.live_windows(), windows);
+        // The next round has to bring it back again.
+        window->visible = false;
+        window->focused = false;
+      }
+    }
+    running.exit(0);
+  };
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(rounds, 2);
+}
+
 }  // namespace
 }  // namespace scorvel::lib::testing
 
@@ -66,6 +99,11 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(fake.calls.entries().empty());
+    // Nor is any work paid for that the call log does not show.
+    EXPECT_TRUE(threads.empty());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(fake.host.schemes.empty());
+    EXPECT_TRUE(fs::is_empty(root));
   }
 }
 
